The tests for file names shown in messages leave gaps. Every name they use is Latin, so a disk name with Cyrillic letters that reached the user garbled would go unnoticed. Please cover such names for a missing resource and for a splash picture, and cover a resource on a drive other than Z:, which should be shown as written. Where a resource or a structure file goes by its archive name, check that its disk name is not shown. Also confirm that no message appears when a resource is found, sought quietly, or has an empty name.

The table in this test runs one action per case, gathers everything the user would have been shown, and makes two checks: the `Expected` text occurs somewhere in it, and "Z:" does not. That catches a logical path leaking into a message, but it leaves several parts of the naming rule untested.

The first gap is the alphabet. The names in the table are plain Latin, and Latin text has the same bytes in UTF-8 and in code page 1251. A message that put the native UTF-8 name straight into its text, without converting it back, would pass. For "нет" the two encodings differ: three bytes in code page 1251 and six in UTF-8. The declared contract of `ShownName` is that the native form stays in code page 1251, so a Cyrillic name is the input that tells right from wrong.

I add two such cases because the names arrive by different routes. One hands `LoadResource` a full name built from `AppDir()`. The other names the picture in the structure text, through the `splash` key, so the name also passes through the archive and the reading of the structure. Source literals are UTF-8, so I convert them with `test::Ansi` where a logical name is needed. The text given to `build` stays as it is, since the fixture's `Archive` already stores structure files in code page 1251. `OnDisk` needs no change, because it takes a logical name and returns the native one in code page 1251.

The second gap is a name on another drive. `NativePath` gives nothing for it, and `ShownName` promises to leave it as written. For "C:\manual\gone.gif" the expected text is therefore exactly that string. If the message used the empty native name instead, the user would be told that a file is missing without learning which one, and no present case would notice.

The third gap is that a substring check can be satisfied by the wrong text. Suppose a structure file is opened as "s.txt" and its error is headed "/opt/manual/s.txt". Searching for "s.txt|" succeeds, because the native heading ends the same way, and "Z:" is absent as well. So a case for the archive name in a heading is worth little unless it can also say what must not appear. I give `Case` an optional `Absent` text, and the loop checks that it is not shown. With `OnDisk("s.txt")` there, the heading "s.txt|" passes and "/opt/manual/s.txt|" fails.

The existing case for "skins\gone.gif" gets the same treatment. Its separators already keep a purely native name from matching, but a message giving both forms would pass today and fails with `Absent` set. I considered comparing whole messages instead. That would tie every case to the wording around the name, which is not what this test is about. `Absent` has a default value, so the cases that do not need it keep their three fields, and an empty text skips the check. Skipping is necessary, because searching for an empty string always succeeds.

The table only covers actions that show something. The other side of the rule is that a look-up with nothing to report names no file, and that does not fit a table that demands an expected text. I put it in its own test. It packs one resource and loads it by its archive name and by its full name, with `Pack.BaseDir` set to the program folder so that the full name is read from the archive by its rest. Both loads must give "picture".

The same test then asks `TryLoadResource` for three missing names: an archive name, a full name and a Cyrillic full name. Each call must return false and leave "before" in the target, as the loader's interface promises. An empty name given to `LoadResource` must also do nothing. One check at the end requires `Prompts.Log` to be empty and prints `AllShown()` on failure, so an unwanted message can be read directly in the output.

Only the tests change. The cases rest on the declared behaviour of the loader and of `ShownName`, and on paths the present cases already exercise. The one assumption I make is that a Cyrillic splash name passes through structure reading byte for byte. That is probably so, since text inside the system is code page 1251 throughout.

@@ -30,6 +30,8 @@
     const char* Name;
     std::function<void()> Run;
     std::string Expected;
+    // A text that must not be shown; empty when the case has none.
+    std::string Absent = {};
   };
   auto build = [this](const std::string& text) {
     Archive({{"s.txt", text}});
@@ -44,11 +46,18 @@
       {"a resource missing by its full name", [&] { Loader.LoadResource(bytes, AppDir() + "skins\\gone.gif"); },
        OnDisk("skins\\gone.gif")},
       {"a resource missing by its archive name", [&] { Loader.LoadResource(bytes, "skins\\gone.gif"); },
-       "skins\\gone.gif"},
+       "skins\\gone.gif", OnDisk("skins\\gone.gif")},
+      {"a resource missing by its full name in Cyrillic",
+       [&] { Loader.LoadResource(bytes, AppDir() + test::Ansi("skins\\нет.gif")); },
+       OnDisk(test::Ansi("skins\\нет.gif"))},
+      {"a resource missing on another drive", [&] { Loader.LoadResource(bytes, "C:\\manual\\gone.gif"); },
+       "C:\\manual\\gone.gif"},
       {"a page missing by its full name",
        [&] { RunGuarded(Prompts, [&] { view.LoadPage(AppDir() + "html\\gone.htm"); }); }, OnDisk("html\\gone.htm")},
       {"the window's icon", [&] { build("[f]\ntype=form\nico=icons\\gone.ico\n"); }, OnDisk("icons\\gone.ico")},
       {"the splash picture", [&] { build("[f]\ntype=form\nsplash=gone.bmp\n"); }, OnDisk("gone.bmp")},
+      {"a splash picture named in Cyrillic", [&] { build("[f]\ntype=form\nsplash=нет.bmp\n"); },
+       OnDisk(test::Ansi("нет.bmp"))},
       {"a control's theme file", [&] { build("[f]\ntype=form\n[b]\ntype=button\nskin=obj*skins\\x.skn\n"); },
        OnDisk("skins\\x.skn")},
       {"the help file",
@@ -64,6 +73,9 @@
          Screen(AppDir() + "s.txt")->LoadStructure();
        },
        OnDisk("s.txt") + "|"},
+      // The native name ends the same way, so only its absence tells the two apart.
+      {"a structure file named as the archive has it, in the heading of its error",
+       [&] { build("[f]\ntype=form\n[x]\ntype=nothing\n"); }, "s.txt|", OnDisk("s.txt")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -72,7 +84,34 @@
     const std::string shown = AllShown();
     EXPECT_NE(shown.find(c.Expected), std::string::npos) << shown;
     EXPECT_EQ(shown.find("Z:"), std::string::npos) << shown;
+    if (!c.Absent.empty()) {
+      EXPECT_EQ(shown.find(c.Absent), std::string::npos) << shown;
+    }
   }
+}
+
+// A look-up with nothing to report names no file at all.
+TEST_F(ShownNamesTest, FilesFoundOrSoughtQuietlyAreNotNamed) {
+  Archive({{"skins\\here.gif", "picture"}});
+  Pack.BaseDir = AppDir();
+  const std::string found[] = {"skins\\here.gif", AppDir() + "skins\\here.gif"};
+  for (const std::string& name : found) {
+    SCOPED_TRACE(name);
+    std::string bytes;
+    Loader.LoadResource(bytes, name);
+    EXPECT_EQ(bytes, "picture");
+  }
+  std::string kept = "before";
+  const std::string missing[] = {"skins\\gone.gif", AppDir() + "skins\\gone.gif",
+                                 AppDir() + test::Ansi("skins\\нет.gif")};
+  for (const std::string& name : missing) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Loader.TryLoadResource(kept, name));
+    EXPECT_EQ(kept, "before");
+  }
+  Loader.LoadResource(kept, "");
+  EXPECT_EQ(kept, "before");
+  EXPECT_TRUE(Prompts.Log.empty()) << AllShown();
 }
 
 }  // namespace
